The encoder's refusal test creates a separate record file for every refused value, although a refused value leaves no codes behind that another row could depend on. Make the test cheaper by avoiding that repeated file set-up, while every row keeps its present checks and stays independent of the rows before it.

The loop over the refused values calls text_test::new_work for each row, so every row creates and closes a .kdr file of its own and builds a new Tencoder over it. The rows themselves are tiny: one add_mark, one call that must throw Xinvalid_data, and one comparison of the codes. The file set-up is therefore probably where most of the test's time goes, and it grows with every row that someone adds to the table.

A separate work is useful when the expected codes contain indexes into the work's tables, because those indexes depend on what was added earlier. Here the only expected string is "(7,7)", the control code of add_mark, which has no such index. One work and one encoder can therefore serve the whole table. I call clear() at the start of each row, because codes() holds what was appended since the last clear or write. Without it, the second row would already see "(7,7) (7,7)". I could keep a new encoder per row over the shared work, but clear() is enough, and it also runs each later row on an encoder that has just refused a value.

For example, the "range" row now creates refused-range.kdr, adds the mark, expects Gen 99:1-2 to throw, and compares the codes with "(7,7)". Afterwards it uses the shared refused-values.kdr, and the array is emptied before the mark is added, so the same call and the same comparison follow. If a regression made the "book" row leave an extra code behind, that row would still fail under its own name, and clear() would remove the extra code before "range" starts. A refused call may still leave a name in one of the work's tables, but that cannot change "(7,7)".

The encoder borrows the work, so I declare the work first and it outlives the encoder. The comment above Case says that the name goes into the work's file name, which stops being true for this table, so I correct it. Both expectations keep c.name in their failure messages, so a failing row is still identified. No new test is needed, since the existing checks already pin the refusal and the untouched codes.

@@ -85,8 +85,9 @@
             "FE CA 00 47 FE 48 02 B3 FE 86 0F 72");
 }
 
-// One row of a table test: the name goes into the work's file name and the failure message, the
-// function makes the calls, and the expected codes are written as (range,value) pairs.
+// One row of a table test: the name goes into the failure message and, where each row has a work
+// of its own, into the work's file name; the function makes the calls, and the expected codes are
+// written as (range,value) pairs.
 struct Case {
   const char* name;
   std::function<void(Tencoder&)> calls;
@@ -158,9 +159,13 @@
       {"book", [](Tencoder& e) { e.add_book("Nobook"); }, ""},
       {"range", [](Tencoder& e) { e.add_verse_range("Gen 99:1-2"); }, ""},
   };
+  // One work and one encoder serve all rows, which saves making a record file for each: the only
+  // code expected below is that of the mark, and it does not depend on what the work's tables hold.
+  auto work = text_test::new_work("refused-values.kdr");
+  Tencoder encoder(work.get(), converter(), shared_words());
   for (const Case& c : cases) {
-    auto work = text_test::new_work(std::string("refused-") + c.name + ".kdr");
-    Tencoder encoder(work.get(), converter(), shared_words());
+    // Emptied first, so that a code wrongly left by one row does not fail the rows after it.
+    encoder.clear();
     // A code already in place shows that a refusal neither appends nor removes anything. For a
     // priority this means that the check comes before the text type's own code is added.
     encoder.add_mark();
